The phaser tests check the Color controls in a handful of stage and mode pairs. The pictures and the contrast of the Color value are judged from one disabled and one enabled state per phaser, and the check that other parameters leave Color alone moves nothing in its enabled round, because the values are already there. A wrong state in an untested pair, or after an untested change, would pass unnoticed.

Have these tests go through every stage and mode pair of the phaser they examine, including the changes between pairs. Existing expectations must stay covered.

The Color dial, its field and the cover behind them are enabled for some stage and mode pairs and disabled for others. `QrtPhaserTables` holds that decision as `colorEnabled`, with a row per stage and a column per mode. The tests touch this table at selected points only, so most of the ways a panel can get from one pair to another are never taken.

The clearest gap is in `OtherParametersLeaveTheColorState`. One page serves both rounds, first with Color disabled and then with Color enabled, and each round sets parameters 0, 1, 2, 3 and 6 to step 100. In the first round that is probably a real change. In the second round the values are already at 100 from the first, so parameter 0 goes from 100 to 100. The enabled state therefore never sees another parameter move, although that is half of what the test claims.

I want each parameter to move in each state. Setting step 0 and then step 100 guarantees this: whatever the previous state left behind, at least one of the two is a change, and from the second state on both are. For the SPREAD parameter at index 7 the steps are 0 and 5, because 5 is the step this test already uses there. I also check Color after each step instead of once at the end. A parameter that switches Color off and a later one that switches it back on would otherwise cancel out, and a failure would not say which parameter is to blame.

The second gap is the changes themselves. A panel that hears of the stage and the mode separately passes through an intermediate pair, where the new stage stands beside the old mode or the other way round. The user can stop at that pair, so it has to be right as well. I add a test that leaves every pair for every pair in both orders and checks the intermediate state along with the final one.

Take a phaser going from stage 3, mode 0 to stage 0, mode 1. With the stage first, the intermediate pair is stage 0, mode 0, and the expected answer is `tables.colorEnabled[0][0]`. With the mode first, it is stage 3, mode 1, and the answer is `tables.colorEnabled[3][1]`. Both orders must end in `colorEnabled[0][1]`. A panel that reacts to the stage but keeps a stale mode fails in one of these orders even when its final state happens to be correct.

The expected values in these sweeps come from the table the page itself uses. I could write out a second full table in the test, but that would duplicate the data and turn any deliberate change of a cell into two changes. The cost is that a sweep cannot notice a wrong cell in the table. The literal list in `ColorFollowsTheStageAndModeTable` has that job, so it stays, and the sweeps answer the other question, which is whether the panel obeys the table.

For that reason one literal has to move. The present parameter test asserts by hand that stage step 3 with mode step 0 enables Color on both phasers, and its comment names that pair "10"/"1". Once the test reads its expectation from the table, that statement about the mono phaser would be lost. I put it into the literal list as a mono row of "10", "1" and true.

The lookup function needs the same breadth. For the mono table, `qrtPhaserColorEnabled` is asked about stage 6, stage 40 and stage -3, each with a single mode. I add a loop over both tables which first compares the function with each cell, then asks for stages just past the end, far past it and below zero, in each mode of the table. Stages past the end must answer as the last row and negative ones as row 0, which is what the function's declaration promises by saying that the stage is clamped. I keep the mode inside the table in this loop, since the stage is what these checks are about.

The picture test draws the stereo panel twice, at stage 0 and then at stage 3, both with mode 0. It never looks at a disabled panel that follows an enabled one, so a cover that failed to come back would go unseen. Drawing each pair in table order on one page closes this wherever an enabled pair is followed by a disabled one. The sampled pixel stays at (246, 82): it must equal `colorBack.pixel(32, 2)` when the table says disabled and `background.pixel(246, 82)` when it says enabled. I leave this test on the stereo phaser, because the offset between panel and picture is known only for its images.

The contrast test has a list of its own, with a disabled stage, an enabled stage and a mode per phaser. For the mono phaser it draws stages 0 and 2 with mode 1. I replace the list by a pass over all pairs of each phaser. Each drawn value must reach 4.5, whether enabled or disabled, and the state is asserted before the grab so that no picture is filed under the wrong state.

The rule that a disabled value looks dimmer also has to become a statement about groups. I collect the measurements by state and require the lightest disabled ink to be darker than the least light enabled ink. This includes the present comparison, since stages 0 and 2 with mode 1 are among the mono pairs, and it extends to every other combination. Both groups must be non-empty before I take their extremes, because dereferencing the result of `std::max_element` on an empty vector is undefined behaviour.

Five tests then need the same walk, so a small shared helper should list the pairs with their expected state, and others should set a pair, name it for the failure trace and grab the page as an RGB32 image. The trace matters here: without the stage and mode names, a failure inside a sweep would say little more than that true is not false. The new code uses `std::string` and `std::vector`, so I include both headers directly.

The cost stays modest. The table has room for 6 stages and 3 modes, so a phaser has at most 18 pairs and at most 324 ordered combinations. The large sweep changes parameters and reads control states without drawing anything. Only the picture and contrast tests grab images, once per pair.

All of this relies on behaviour the tests already depend on: `setStep` brings a change to the panel before the state is read, and `colorEnabled` reports a field or cover that disagrees with the dial. Because the sweeps go through the same two functions, they also check all three controls in each pair they visit. No production code has to change, and what stays pinned by hand are the literal rows, the pixel positions and the 4.5 limit.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,6 +51,36 @@
     EXPECT_EQ(panel.colorField()->isEnabled(), dial);
     EXPECT_EQ(panel.colorCover()->isEnabled(), dial);
     return dial;
+}
+
+// One cell of a phaser's stage and mode table.
+struct ColorState {
+    SINT32 stage;
+    SINT32 mode;
+    bool enabled;
+};
+
+// Every stage and mode pair of one phaser, row by row, with the Color state its table gives.
+std::vector<ColorState> colorStates(const QrtPhaserTables& tables) {
+    std::vector<ColorState> states;
+    for (SINT32 stage = 0; stage < tables.stageCount; ++stage)
+        for (SINT32 mode = 0; mode < tables.modeCount; ++mode)
+            states.push_back({stage, mode, tables.colorEnabled[stage][mode]});
+    return states;
+}
+
+// The pair as the panel names it, such as "10/1", for the trace of a failure.
+std::string pairName(const QrtPhaserTables& tables, const ColorState& state) {
+    return std::string(tables.stages[state.stage]) + "/" + tables.modes[state.mode];
+}
+
+void setState(QrtPhaserEditor& page, const ColorState& state) {
+    setStep(page, kQrtPhaserStage, state.stage);
+    setStep(page, kQrtPhaserMode, state.mode);
+}
+
+QImage grabbed(QrtPhaserEditor& page) {
+    return page.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
 TEST(QrtPhaser, ColorFollowsTheStageAndModeTable) {
@@ -64,6 +96,7 @@
         {&kMono, "4", "1", false},   {&kMono, "4", "2", false},    {&kMono, "4", "3", false},
         {&kMono, "8", "1", false},   {&kMono, "8", "2", true},     {&kMono, "8", "3", true},
         {&kMono, "10", "3", true},   {&kMono, "12", "2", true},    {&kMono, "16", "3", false},
+        {&kMono, "10", "1", true},
     };
     auto stereo = kStereo.make();
     auto mono = kMono.make();
@@ -102,24 +135,56 @@
     }
 }
 
+// Every pair is left for every pair, in both orders. The panel must agree with the table on the way
+// too, where the new stage stands beside the old mode or the new mode beside the old stage.
+TEST(QrtPhaser, ColorFollowsEveryChangeOfStageAndMode) {
+    for (const PhaserKind* kind : {&kStereo, &kMono}) {
+        SCOPED_TRACE(kind->name);
+        auto page = kind->make();
+        const QrtPhaserTables& tables = page->tables();
+        const std::vector<ColorState> states = colorStates(tables);
+        for (const ColorState& from : states) {
+            for (const ColorState& to : states) {
+                SCOPED_TRACE(pairName(tables, from) + " to " + pairName(tables, to));
+                // The stage first.
+                setState(*page, from);
+                ASSERT_EQ(colorEnabled(*page), from.enabled);
+                setStep(*page, kQrtPhaserStage, to.stage);
+                EXPECT_EQ(colorEnabled(*page), tables.colorEnabled[to.stage][from.mode]);
+                setStep(*page, kQrtPhaserMode, to.mode);
+                EXPECT_EQ(colorEnabled(*page), to.enabled);
+                // The mode first.
+                setState(*page, from);
+                ASSERT_EQ(colorEnabled(*page), from.enabled);
+                setStep(*page, kQrtPhaserMode, to.mode);
+                EXPECT_EQ(colorEnabled(*page), tables.colorEnabled[from.stage][to.mode]);
+                setStep(*page, kQrtPhaserStage, to.stage);
+                EXPECT_EQ(colorEnabled(*page), to.enabled);
+            }
+        }
+    }
+}
+
 TEST(QrtPhaser, OtherParametersLeaveTheColorState) {
     for (const PhaserKind* kind : {&kStereo, &kMono}) {
         SCOPED_TRACE(kind->name);
         auto page = kind->make();
-        // Both states are tried on one page, disabled first, so the second round also proves the
-        // way from disabled to enabled.
-        for (bool wanted : {false, true}) {
-            // "10"/"1" enables Color on both phasers, "4"/"1" disables it.
-            setStep(*page, kQrtPhaserStage, wanted ? 3 : 0);
-            setStep(*page, kQrtPhaserMode, 0);
-            ASSERT_EQ(colorEnabled(*page), wanted);
-            // Index 6 is COLOR on the mono phaser: moving the Color value itself must not switch
-            // its controls on or off either.
-            for (SINT32 index : {0, 1, 2, 3, 6})
-                setStep(*page, index, 100);
-            // Only the stereo phaser has an index 7, its SPREAD parameter.
-            if (kind->parameterCount == 8) setStep(*page, 7, 5);
-            EXPECT_EQ(colorEnabled(*page), wanted);
+        for (const ColorState& state : colorStates(page->tables())) {
+            SCOPED_TRACE(pairName(page->tables(), state));
+            setState(*page, state);
+            ASSERT_EQ(colorEnabled(*page), state.enabled);
+            // Index 6 is COLOR: moving the Color value itself must not switch its controls on or
+            // off either.
+            for (SINT32 index : {0, 1, 2, 3, 6, 7}) {
+                // Only the stereo phaser has an index 7, its SPREAD parameter.
+                if (index >= kind->parameterCount) continue;
+                // Two steps, since the state before left the parameter at the second one: a single
+                // step would move nothing from the second state on.
+                for (SINT32 step : {0, index == 7 ? 5 : 100}) {
+                    setStep(*page, index, step);
+                    EXPECT_EQ(colorEnabled(*page), state.enabled) << "parameter " << index << " at " << step;
+                }
+            }
         }
     }
 }
@@ -137,6 +202,19 @@
     EXPECT_TRUE(qrtPhaserColorEnabled(kQrtPhaserMonoTables, 6, 1));
     EXPECT_FALSE(qrtPhaserColorEnabled(kQrtPhaserMonoTables, 40, 2));
     EXPECT_FALSE(qrtPhaserColorEnabled(kQrtPhaserMonoTables, -3, 1));
+    // Inside the table the function answers the cell; outside, the nearest row in the same mode.
+    for (const QrtPhaserTables* tables : {&kQrtPhaserStereoTables, &kQrtPhaserMonoTables}) {
+        const SINT32 last = tables->stageCount - 1;
+        for (const ColorState& state : colorStates(*tables)) {
+            SCOPED_TRACE(testing::Message() << tables->stageCount << " stages, " << pairName(*tables, state));
+            EXPECT_EQ(qrtPhaserColorEnabled(*tables, state.stage, state.mode), state.enabled);
+            for (SINT32 above : {1, 2, 40})
+                EXPECT_EQ(qrtPhaserColorEnabled(*tables, last + above, state.mode),
+                          tables->colorEnabled[last][state.mode]);
+            for (SINT32 below : {-1, -3})
+                EXPECT_EQ(qrtPhaserColorEnabled(*tables, below, state.mode), tables->colorEnabled[0][state.mode]);
+        }
+    }
 }
 
 TEST(QrtPhaser, SpeedAndIntegerTexts) {
@@ -196,22 +274,21 @@
     // All images are brought to RGB32 so that pixel values compare directly, whatever format the
     // grab or the files have.
     auto page = kStereo.make();
-    setStep(*page, kQrtPhaserStage, 0);
-    setStep(*page, kQrtPhaserMode, 0);
-    const QImage disabled = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    setStep(*page, kQrtPhaserStage, 3);
-    const QImage enabled = page->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Panel pixel (246, 82) is compared with pixel (32, 2) of this picture, which puts the
     // picture's origin at (214, 80) on the panel.
     const QImage colorBack =
         QImage(QStringLiteral(":/img/phas_bak_col_st.png")).convertToFormat(QImage::Format_RGB32);
     const QImage background =
         QImage(QStringLiteral(":/img/phas_bak_st.png")).convertToFormat(QImage::Format_RGB32);
-    // The cover's corner, beside the dial and the field.
-    EXPECT_EQ(disabled.pixel(246, 82), colorBack.pixel(32, 2));
-    // The background starts at the panel's origin, so the same coordinates serve for the panel and
-    // the picture.
-    EXPECT_EQ(enabled.pixel(246, 82), background.pixel(246, 82));
+    // One page draws all pairs in turn, so the cover also has to come back after an enabled pair.
+    for (const ColorState& state : colorStates(page->tables())) {
+        SCOPED_TRACE(pairName(page->tables(), state));
+        setState(*page, state);
+        // The cover's corner, beside the dial and the field. The background starts at the panel's
+        // origin, so the same coordinates serve for the panel and the picture.
+        EXPECT_EQ(grabbed(*page).pixel(246, 82),
+                  state.enabled ? background.pixel(246, 82) : colorBack.pixel(32, 2));
+    }
 }
 
 // The Color value reads while disabled too: its ink stands at 4.5:1 from the
@@ -223,38 +300,38 @@
         // pixel per panel unit.
         return tollan_test::lightTextOn(image.copy(rect.left, rect.top, rect.width(), rect.height()), QPoint(0, 0));
     };
-    // The mode stays fixed within a case and only the stage moves, stereo from 0 to 3 and mono
-    // from 0 to 2, so a difference in ink comes from the Color state alone.
-    const struct {
-        const PhaserKind* kind;
-        const QrtPhaserTables* tables;
-        SINT32 disabledStage;
-        SINT32 enabledStage;
-        SINT32 mode;
-    } cases[] = {{&kStereo, &kQrtPhaserStereoTables, 0, 3, 0}, {&kMono, &kQrtPhaserMonoTables, 0, 2, 1}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind->name);
-        auto page = c.kind->make();
+    for (const PhaserKind* kind : {&kStereo, &kMono}) {
+        SCOPED_TRACE(kind->name);
+        auto page = kind->make();
+        const QrtPhaserTables& tables = page->tables();
         // The field table has dialCount rows, one for each dial. A result equal to the end means
         // no row belongs to Color, and the assertion stops the test before it is dereferenced.
         const QrtPhaserControlRow* field = std::find_if(
-            c.tables->fields, c.tables->fields + c.tables->dialCount,
+            tables.fields, tables.fields + tables.dialCount,
             [](const QrtPhaserControlRow& row) { return row.parameter == kQrtPhaserColor; });
-        ASSERT_NE(field, c.tables->fields + c.tables->dialCount);
-        setStep(*page, kQrtPhaserMode, c.mode);
-        setStep(*page, kQrtPhaserStage, c.disabledStage);
-        // Without this check and the one for the enabled state, the two grabs could show the same
-        // state and the contrast limits would still pass.
-        ASSERT_FALSE(colorEnabled(*page));
-        const tollan_test::DrawnText disabled = inkOf(page->grab().toImage().convertToFormat(QImage::Format_RGB32), field->rect);
-        setStep(*page, kQrtPhaserStage, c.enabledStage);
-        ASSERT_TRUE(colorEnabled(*page));
-        const tollan_test::DrawnText enabled = inkOf(page->grab().toImage().convertToFormat(QImage::Format_RGB32), field->rect);
-        EXPECT_GE(disabled.contrast, 4.5);
-        EXPECT_GE(enabled.contrast, 4.5);
-        // Contrast alone would not show that the disabled value looks disabled, so its lightest
-        // ink must also be darker than that of the enabled one.
-        EXPECT_LT(disabled.lightest, enabled.lightest);
+        ASSERT_NE(field, tables.fields + tables.dialCount);
+        // The Color value itself never moves here, so a difference in ink comes from the state.
+        std::vector<tollan_test::DrawnText> disabled;
+        std::vector<tollan_test::DrawnText> enabled;
+        for (const ColorState& state : colorStates(tables)) {
+            SCOPED_TRACE(pairName(tables, state));
+            setState(*page, state);
+            // Without this check a grab could be filed under the wrong state and the contrast limit
+            // would still pass.
+            ASSERT_EQ(colorEnabled(*page), state.enabled);
+            const tollan_test::DrawnText drawn = inkOf(grabbed(*page), field->rect);
+            EXPECT_GE(drawn.contrast, 4.5);
+            (state.enabled ? enabled : disabled).push_back(drawn);
+        }
+        ASSERT_FALSE(disabled.empty());
+        ASSERT_FALSE(enabled.empty());
+        // Contrast alone would not show that the disabled value looks disabled, so the lightest ink
+        // of all disabled pairs must also be darker than that of any enabled one.
+        const auto darker = [](const tollan_test::DrawnText& a, const tollan_test::DrawnText& b) {
+            return a.lightest < b.lightest;
+        };
+        EXPECT_LT(std::max_element(disabled.begin(), disabled.end(), darker)->lightest,
+                  std::min_element(enabled.begin(), enabled.end(), darker)->lightest);
     }
 }
 
